The end-to-end tests that read the levelset kept on Ctrl+Q look only at level 1, although the file holds 50 levels. A stroke that leaked into another level, or a file that kept stray cells there, would pass. The ordinary three-donut stroke is also read back only after it has been undone, so no test shows that it survives leaving the editor.

Please have the kept levelset checked on all 50 levels wherever these tests read it, with failures naming the level and cell, and cover the plain stroke being kept. The existing checks must stay as strict as they are.

Two tests press Ctrl+Q, wait for the editor to exit and read its last work file with `ReadWorkFile` at 30 columns, 24 rows and 50 levels. `BackButtonLeavesTheStrokeUndoable` expects only zeros, and `FastDragAcrossARowPaintsEveryCell` expects row 5 to be full of one donut value and the rest to be zero. In both tests the loop over `row` stops at 24.

That bound is where the gap comes from. `levelField` is laid out as `[column][(level - 1) * rows + row]`, so indices 0 to 23 are level 1, index 24 is row 0 of level 2, and the last index is 1199. The tests parse 36000 cells and compare 720 of them. The title check does not help here, because the canvas title presumably counts the items of the level on show.

A concrete case makes this clear. Suppose the fast drag also wrote a donut into column 0, row 5 of level 2. That cell has index 29 in column 0. Today the inner loop ends at index 23, never reads index 29, and the test passes. With the loop running to `kRows * kLevels`, index 29 is compared with 0, because the painted row has index 5. The test then fails with "level 2, cell 0,5", since 29 / 24 + 1 is 2 and 29 % 24 is 5.

The second gap concerns the ordinary stroke. `strokeOfThreeDonuts` paints cells 2 to 4 of row 3, but the only test here that uses it and then reads the file has already undone the stroke, so it expects an empty levelset. The fast drag does prove that painted cells reach the file, but it covers a full row from the first column to the last. A run that starts and ends inside the row has neighbours on both sides that must stay empty, and this is worth its own short test, `StrokeIsKeptOnLeaving`.

I could raise the loop bound in both tests and copy the block a third time for the new one. That would give three copies of the quit, the wait, the read with its three grid numbers, and the nested loops, and it was such a copied bound that left the other levels out in both places. I prefer one function in the anonymous namespace, `quitAndCheckWork`, which does the whole sequence and takes the expected donuts as a parameter. `Desktop` and `Editor` are passed in, because the fixture's members are not reachable from a free function, and a new fixture method would need a change to the shared header.

The expected content is a small struct, `DonutRun`, with a row and the first and last column on level 1. Its default has `last` at -1 and `first` at 0, so no column can satisfy both comparisons and every cell is expected to be 0. This is exactly what the undo test needs. The fast drag passes row 5 with columns 0 to 29, and the new test passes row 3 with columns 2 to 4.

The donut value check must not weaken on the way. The fast drag test reads the first cell of its row, requires that value divided by 100 to be 3, and compares every other painted cell with it. I keep the same rule, with the first cell of the run as the reference. The division check has to be skipped for an empty run, because cell 0,0 is then 0 and 0 / 100 is not 3. For the new test, columns 2, 3 and 4 of row 3 must hold the same donut value, while columns 1 and 5 must hold 0.

The wait for the editor's exit stays an `ASSERT_TRUE` with its 20 second timeout and its message. In a helper, a fatal failure returns only from the helper and not from the test. This is harmless as long as the call is the last statement of the test, and it is in all three. The unread file is still never parsed when the editor has not quit, as before. The per-cell comparisons remain `EXPECT_EQ`, so a failure still reports every wrong cell and not just the first.

The new test also needs the title with three donuts before it quits, so that the stroke has certainly been processed. That would be a third spelling of the long count text, so `donutCounts` builds it from the number. For 3 and 30 it gives the same characters as the two split literals, including the double spaces between the counts. The grid numbers become `kColumns`, `kRows` and `kLevels`, and the fast drag's last column follows from `kColumns` and is still 29.

The stricter expectation should hold for the editor as it stands. Both tests start without opening a file, and a newly created level field has all cells 0, so levels 2 to 50 should be empty unless painting or saving goes wrong. The extra cost is only some 35000 integer comparisons per test, which is negligible next to starting a display and the editor.

@@ -12,6 +12,43 @@
 
 std::string canvasTitle(int column, int row, const std::string& counts = kNoItems) {
     return "X: " + std::to_string(column) + "  Y: " + std::to_string(row) + "   - " + counts;
+}
+
+// The counts of a level that holds donuts alone.
+std::string donutCounts(int donuts) {
+    return "Donuts: " + std::to_string(donuts) +
+           "  Opps: 0  Nubos: 0  Goals: 0  Phoenix: 0  ?: 0";
+}
+
+// The grid the editor starts with.
+constexpr int kColumns = 30;
+constexpr int kRows = 24;
+constexpr int kLevels = 50;
+
+// The cells of one row of level 1 that hold a donut; none by default.
+struct DonutRun {
+    int row = 0;
+    int first = 0;
+    int last = -1;
+};
+
+// Leaves the editor with Ctrl+Q and checks the levelset it keeps: the donuts given, and
+// every other cell of all levels empty. A test calls it last.
+void quitAndCheckWork(const Desktop& desktop, Editor& editor, const DonutRun& donuts = {}) {
+    desktop.key("ctrl+q");
+    ASSERT_TRUE(editor.waitForExit(20s)) << "the editor did not quit";
+    const brakkel::WorkFileContent work =
+        brakkel::ReadWorkFile(editor.lastWorkFile().string(), kColumns, kRows, kLevels);
+    const int32_t donut = work.levelField(donuts.first, donuts.row);
+    if (donuts.first <= donuts.last)
+        EXPECT_EQ(donut / 100, 3) << "cell value " << donut;
+    for (int column = 0; column < kColumns; ++column)
+        for (int index = 0; index < kRows * kLevels; ++index) {
+            const bool painted =
+                index == donuts.row && column >= donuts.first && column <= donuts.last;
+            EXPECT_EQ(work.levelField(column, index), painted ? donut : 0)
+                << "level " << index / kRows + 1 << ", cell " << column << "," << index % kRows;
+        }
 }
 
 } // namespace
@@ -91,51 +128,40 @@
                         << "," << editorArea.y;
 }
 
+// A stroke inside a row is in the kept levelset with its own cells and no others.
+TEST_F(DesktopTest, StrokeIsKeptOnLeaving) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    strokeOfThreeDonuts();
+    ASSERT_TRUE(waitForTitle(canvasWindow, canvasTitle(4, 3, donutCounts(3))));
+    quitAndCheckWork(desktop, *editor, {.row = 3, .first = 2, .last = 4});
+}
+
 // A back-button click between a stroke and Ctrl+Z takes no undo snapshot of its own.
 TEST_F(DesktopTest, BackButtonLeavesTheStrokeUndoable) {
     ASSERT_NO_FATAL_FAILURE(start());
     strokeOfThreeDonuts();
-    ASSERT_TRUE(waitForTitle(canvasWindow, canvasTitle(4, 3,
-                                                       "Donuts: 3  Opps: 0  Nubos: 0  Goals: 0 "
-                                                       " Phoenix: 0  ?: 0")));
+    ASSERT_TRUE(waitForTitle(canvasWindow, canvasTitle(4, 3, donutCounts(3))));
 
     desktop.click(cellCentre(6, 6), 8);
     desktop.key("ctrl+z");
     EXPECT_TRUE(waitForTitle(canvasWindow, canvasTitle(6, 6)));
 
     // What the editor keeps on leaving agrees.
-    desktop.key("ctrl+q");
-    ASSERT_TRUE(editor->waitForExit(20s)) << "the editor did not quit";
-    const brakkel::WorkFileContent work =
-        brakkel::ReadWorkFile(editor->lastWorkFile().string(), 30, 24, 50);
-    for (int column = 0; column < 30; ++column)
-        for (int row = 0; row < 24; ++row)
-            EXPECT_EQ(work.levelField(column, row), 0) << column << "," << row;
+    quitAndCheckWork(desktop, *editor);
 }
 
 // Pointer motion arrives as far apart as the hand moves it: a drag across a whole row that
 // reaches the editor as one jump from the first cell to the last still fills every cell.
 TEST_F(DesktopTest, FastDragAcrossARowPaintsEveryCell) {
     constexpr int kRow = 5;
-    constexpr int kLastColumn = 29;
+    constexpr int kLastColumn = kColumns - 1;
     ASSERT_NO_FATAL_FAILURE(start());
     desktop.click(paletteSlot(1, 0)); // the donut
     desktop.moveTo(cellCentre(0, kRow));
     desktop.press(1);
     desktop.moveTo(cellCentre(kLastColumn, kRow));
     desktop.release(1);
-    ASSERT_TRUE(waitForTitle(canvasWindow, canvasTitle(kLastColumn, kRow,
-                                                       "Donuts: 30  Opps: 0  Nubos: 0  Goals: 0 "
-                                                       " Phoenix: 0  ?: 0")));
-
-    desktop.key("ctrl+q");
-    ASSERT_TRUE(editor->waitForExit(20s)) << "the editor did not quit";
-    const brakkel::WorkFileContent work =
-        brakkel::ReadWorkFile(editor->lastWorkFile().string(), 30, 24, 50);
-    const int32_t donut = work.levelField(0, kRow);
-    EXPECT_EQ(donut / 100, 3) << "cell value " << donut;
-    for (int column = 0; column < 30; ++column)
-        for (int row = 0; row < 24; ++row)
-            EXPECT_EQ(work.levelField(column, row), row == kRow ? donut : 0)
-                << column << "," << row;
+    ASSERT_TRUE(
+        waitForTitle(canvasWindow, canvasTitle(kLastColumn, kRow, donutCounts(kColumns))));
+    quitAndCheckWork(desktop, *editor, {.row = kRow, .first = 0, .last = kLastColumn});
 }
